The derivation benchmark times our SHA-384 kernels and OpenSSL, but throws every result away unexamined. A kernel that dropped some of its work, or an OpenSSL run that followed a different chain, would still get a time, and probably a flattering one. Please have every timed derivation checked against the portable kernel: the key in all cases, and for our own kernels also the digests that are computed and dropped. A wrong run should show as an error instead of a time, and the program should then exit with status 1. One extra untimed derivation per process is acceptable.

Both benchmark functions follow the same pattern. They derive a key inside the timed loop, pass it to `benchmark::DoNotOptimize` and let it go out of scope. That keeps the compiler from removing the work, but it says nothing about whether the work is right. A speed ratio only means something when both sides do the same job, and at present the program takes that on trust.

Comparing keys is the obvious check, but it is not sufficient for our kernels. The derivation is a chain of 100,000 rounds, and each round also computes 100 further digests that are dropped. `Sha384Kernel` selects how those dropped digests are computed, and by definition they never feed the key. A vector kernel could therefore get all of them wrong and still return the correct key. The key check catches a broken chain, while the part that differs between kernels needs a check of its own.

The hasher already offers one. `DiscardedDigestSum()` is the sum, modulo 2^64, of every 64-bit word of every dropped digest. If I read it before and after the loop, the difference describes exactly the batches computed in between. This relies on `DeriveKey` working through `Vault::Hasher()`, which the benchmark already assumes when it switches the kernel on that object. The subtraction is unsigned, so wrapping is harmless: a counter that goes from 2^64 − 5 to 7 gives a difference of 12, as it should.

For the expected values I want one fixed reference rather than whichever run finishes first. The run order is random by default, so with a first-come reference a faulty kernel could set the standard and make the correct ones look wrong. The portable kernel suits this role because it works on any processor and computes one digest at a time. OpenSSL cannot be the reference for everything, since `OpenSslDerivation` returns only a key and no sum. Its key can still be compared with the portable one, and that gives an independent check on the chain.

The reference costs one more derivation. I make it lazily, in a function-local static, so it happens once per process and only if a benchmark actually runs. Both functions ask for it after their timed loop, when the timer has stopped, so it does not enter any measurement. With five repetitions of several cases by default, one more derivation is a modest price, and I see no need for a switch to turn the check off. The reference has to select the portable kernel and then restore the previous one, just as `DeriveWith` does around its own loop.

A mismatch should stop the run from counting as a measurement. `SkipWithError` does this, and the library allows calling it after the loop: the console report then shows the message in place of a time. I expect the speedup table simply to have no median for a case whose repetitions all fail, but the reporter's handling of that is worth confirming. I prefer this to throwing, because an exception would end the whole program and lose the results of the other cases. The message names which of the two values is wrong, since a wrong key points to the chain and a wrong sum points to the batches.

An error line in a long console report is easy to miss, and a script does not read it at all. `main` currently returns 0 once the benchmarks have run. I keep a single flag that a rejected run clears, and let the exit status follow it: 0 when every outcome matches, and 1 otherwise. The status for unrecognised arguments is also 1, which is acceptable because both mean that the results are not usable. When everything matches, the exit status is what it is today.

Suppose a kernel computed only 99 of the 100 dropped digests in every round. Today its key is correct, the run gets a normal time and the kernel looks about one percent faster than it is. With the check, the key still equals the reference, but the sum lacks 100,000 digests and, barring a coincidence modulo 2^64, differs, so the run becomes an error. If OpenSSL were instead called with one round fewer, today it would simply look slightly quicker. With the check, its key differs from the portable one and the run is rejected.

The sum covers the whole loop while the reference covers one derivation, so I multiply the reference by `state.iterations()`, again modulo 2^64. With one iteration the factor is 1, but the check should not break silently if that count is ever raised. The key needs no such treatment, since each iteration derives it from the same code, and comparing the last one is enough. It does have to be declared before the loop to be available afterwards. OpenSSL's dropped digests remain outside the check, because nothing in its interface reveals them, and a comment should say so.

A test would pin down two things. A normal run on any machine should finish with status 0 and without error lines. A deliberately wrong kernel, tried locally, should give the message about the dropped digests and status 1. The description at the top should also mention the check, because a reader will otherwise wonder where the extra untimed derivation comes from.

@@ -1,5 +1,7 @@
 // Times one full key derivation (10,100,000 SHA-384 digests) with our kernels and with
-// OpenSSL, and prints how many times faster ours is.
+// OpenSSL, and prints how many times faster ours is. Every timed derivation is checked
+// against an untimed one with the portable kernel; a wrong one is reported as an error
+// and makes the program exit with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,27 +25,76 @@
 constexpr std::string_view CodeUtf8 = "123456";
 constexpr char OpenSslName[] = "OpenSslEvp";
 
+// Cleared by the first run with a wrong outcome; decides the exit status.
+bool allOutcomesMatch = true;
+
+// What one derivation comes out with, whichever kernel computes it.
+struct Outcome {
+  crypto::Sha384Digest key;
+  std::uint64_t discardedSum;  // what it adds to the hasher's DiscardedDigestSum
+};
+
+// The outcome the benchmarks are checked against: one derivation with the portable
+// kernel, made on first use. Call it only after the timed loop.
+const Outcome& ExpectedOutcome() {
+  static const Outcome expected = [] {
+    crypto::Sha384& hasher = Vault::Hasher();
+    const crypto::Sha384Kernel previous = hasher.ActiveKernel();
+    hasher.UseKernel(crypto::Sha384Kernel::Portable);
+    Vault vault;
+    Outcome outcome{};
+    const std::uint64_t sumBefore = hasher.DiscardedDigestSum();
+    outcome.key = vault.DeriveKey(Code);
+    outcome.discardedSum = hasher.DiscardedDigestSum() - sumBefore;
+    hasher.UseKernel(previous);
+    return outcome;
+  }();
+  return expected;
+}
+
+// Reports the run as an error instead of a time.
+void RejectRun(benchmark::State& state, const char* reason) {
+  allOutcomesMatch = false;
+  state.SkipWithError(reason);
+}
+
 void DeriveWith(benchmark::State& state, crypto::Sha384Kernel kernel) {
   crypto::Sha384& hasher = Vault::Hasher();
   const crypto::Sha384Kernel previous = hasher.ActiveKernel();
   hasher.UseKernel(kernel);
   state.SetLabel(std::string(crypto::Sha384KernelName(kernel)));
   Vault vault;
+  crypto::Sha384Digest key{};
+  const std::uint64_t sumBefore = hasher.DiscardedDigestSum();
   for (auto _ : state) {
-    crypto::Sha384Digest key = vault.DeriveKey(Code);
+    key = vault.DeriveKey(Code);
     benchmark::DoNotOptimize(key);
   }
+  const std::uint64_t discardedSum = hasher.DiscardedDigestSum() - sumBefore;
   hasher.UseKernel(previous);
+
+  // The key does not depend on the dropped digests, so their sum is checked as well.
+  const Outcome& expected = ExpectedOutcome();
+  const auto derivations = static_cast<std::uint64_t>(state.iterations());
+  if (key != expected.key) {
+    RejectRun(state, "the key differs from the portable kernel's");
+  } else if (discardedSum != expected.discardedSum * derivations) {
+    RejectRun(state, "the dropped digests differ from the portable kernel's");
+  }
 }
 
 void DeriveWithOpenSsl(benchmark::State& state) {
   OpenSslDerivation openSsl;
   const std::span<const std::uint8_t> code(reinterpret_cast<const std::uint8_t*>(CodeUtf8.data()),
                                            CodeUtf8.size());
+  crypto::Sha384Digest key{};
   for (auto _ : state) {
-    crypto::Sha384Digest key =
-        openSsl.DeriveKey(code, Vault::KeyDerivationRounds, Vault::DiscardedHashesPerRound);
+    key = openSsl.DeriveKey(code, Vault::KeyDerivationRounds, Vault::DiscardedHashesPerRound);
     benchmark::DoNotOptimize(key);
+  }
+  // Only the key can be checked here: OpenSslDerivation keeps no sum of dropped digests.
+  if (key != ExpectedOutcome().key) {
+    RejectRun(state, "the key differs from the portable kernel's");
   }
 }
 
@@ -90,5 +141,6 @@
   codevault::bench::SpeedupReporter reporter(codevault::bench::OpenSslName, toTerminal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // Scripts see a wrong outcome from the status, without reading the report.
+  return codevault::bench::allOutcomesMatch ? 0 : 1;
 }
